The post view benchmark can under-report. It stops timing the event loop as soon as no picture is pending, so work done since the last tick, such as putting in the final picture, may be missing from the blocked and busy figures. The time for every picture is also taken before the view is drawn with them. Both should be counted, including when moving between posts, because the figures are compared with targets.

In `show`, the loop leaves as soon as `pictures_pending()` is 0. It then reads the clock for `all` and calls `watch.stop()`. `UiWatch` learns of a gap only when its 2 ms timer ticks: the tick compares the time since the previous tick with the worst so far. Work that runs after the last tick is therefore never recorded. The last picture is put in by an event handled inside `QTest::qWait(1)`, and nothing makes sure that the timer gets another turn before the loop ends. The stretch most likely to be lost is the one this benchmark is meant to catch.

Suppose the worst gap so far is 12 ms over the interval, and handling the last picture holds the thread for 60 ms. If no tick follows, the present lines report 12 ms. With one more tick before the stop, the figure is at least 58 ms. A post without pictures makes the fault certain: the loop body never runs, so the timer cannot fire and `blocked_ms()` is 0. If `show_post` and the repaint take 5 ms there, the new result is at least 3 ms.

The `all` figure has a related fault. An empty waiting list means that the pictures are in the document, but the view still has to be painted. I repaint the viewport before reading the clock, just as the words are already handled, so the figure ends at a drawn view. That paint also falls inside the watched stretch. The repaint covers only the visible part of the view, so the comment on `all_ms` says that the view is drawn with the pictures in, and not that each one was on screen.

For the missing tick, I could call `QTest::qWait` once more with a longer time, but it probably sleeps between passes over the events and may return without giving the timer its turn. A single-shot precise timer of 4 ms is firmer. The watch's next tick is due within 2 ms, or is overdue already, so it is due before the 4 ms timer. The wait goes on in steps of `qWait(1)` until the single-shot timer is inactive. I keep this in a small function in this file, because `UiWatch` says nothing about its ticks and its header should stay as it is. The stretch that moves between posts stops its watch in the same abrupt way after its own loop, so it uses the same function.

The clock for `all` has to be read before this extra wait, otherwise every repetition would gain about 4 ms that belongs to the measuring. The blocked and busy figures can come out higher than before, which is the purpose, and the printed texts stay the same. There is no exact time to assert on, but a check could call `show` with a post of words alone and a deliberately slow repaint, and expect `blocked_ms` above 0.

@@ -21,6 +21,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <vector>
@@ -45,12 +46,27 @@
 {
     double words_ms;     // from the choice to the words drawn
     double words_cpu_ms; // the UI thread's own CPU time in it
-    double blocked_ms;   // the UI thread's longest wait until every picture was shown
-    double busy_ms;
-    double all_ms; // until every picture was shown
+    double blocked_ms;   // the UI thread's longest wait until the view was drawn with every picture in
+    double busy_ms;      // its most CPU time between two ticks in that time
+    double all_ms;       // from the choice to the view drawn with every picture in
 };
 
-// Shows `post` and waits until its pictures are in; the words are drawn at once (repaint).
+// Stops `watch` once it has ticked again: it learns of a wait only at the tick that ends it, so what
+// the UI thread did since the last tick would be left out of its figures.
+void stop_after_tick(UiWatch& watch)
+{
+    // Due later than the watch's next tick, which is at most 2 ms away.
+    QTimer later;
+    later.setTimerType(Qt::PreciseTimer);
+    later.setSingleShot(true);
+    later.start(4);
+    while (later.isActive())
+        QTest::qWait(1);
+    watch.stop();
+}
+
+// Shows `post` and waits until its pictures are in; the words are drawn at once (repaint), and the
+// view again when the last picture is in.
 Figures show(PostView& view, const ShownPost& post)
 {
     UiWatch watch;
@@ -64,8 +80,9 @@
     const double words_cpu = thread_cpu_ms() - cpu;
     while (view.pictures_pending() > 0)
         QTest::qWait(1);
-    const double all = t.nsecsElapsed() / 1e6;
-    watch.stop();
+    view.viewport()->repaint();
+    const double all = t.nsecsElapsed() / 1e6; // before the wait for the tick, which is the watch's own
+    stop_after_tick(watch);
     return {words, words_cpu, watch.blocked_ms(), watch.busy_ms(), all};
 }
 
@@ -139,7 +156,7 @@
     }
     while (view.pictures_pending() > 0)
         QTest::qWait(1);
-    watch.stop();
+    stop_after_tick(watch);
     std::printf("  moving between posts every 50 ms, ten times: words drawn in at most %.1f ms, UI blocked at most "
                 "%.1f ms (busy %.1f ms)\n",
                 worst_words, watch.blocked_ms(), watch.busy_ms());
